The sample generator always writes 12 messages to the FIDO.CHAT area, so the demo cannot show a long message list. Let the user give a message count from 1 to 100000 as an optional second argument. Running it with only a folder must keep today's count.

The generator takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 1, and the call for `echo/fidochat` has the count 12 written into it. Someone who wants to try scrolling or linking on a large area therefore has to change the source and rebuild. With the arguments `demo 5000`, `argc` is 3, so the present program prints the usage text and writes nothing.

I make the count an optional second argument and apply it to FIDO.CHAT alone. The other candidate, `echo/oldnews`, is called with 30, 20 and 60, where 20 is the number of old messages and 60 the age limit. Scaling that area would raise the question of how many of its messages should be old, and its purpose is to show packing. FIDO.CHAT has 0 for both of those values, so its count can vary freely. A positional argument also fits a tool that takes only a folder today, and no option parser is needed.

The count is read with `strtol`, which needs `<cstdlib>`. I require that parsing stops at the end of the string and that the value lies between 1 and 100000. `5000` is then accepted, while `50x` stops at the `x` and `0` or `-3` fall below the range, so all three give the usage text and exit code 1. A word such as `many` and an empty string both parse as 0, so the lower bound rejects them too. A number too large for `long` is clamped to its maximum and fails the upper bound. That bound is there because `SquishBuilder` builds the whole base in memory, and the value also has to fit the `int` passed on. It is converted only after it passes the check.

With `demo` alone, `chat_count` stays 12 and the call receives the same values as now. The usage text has to mention the new argument and its range. The check runs before `root` is set, so a bad count still leaves the folder untouched. A test should pin down the default of 12, a larger count such as 5000, both ends of the range, and the refusal of `0`, `100001` and `50x`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -94,9 +95,21 @@
 
 }  // namespace
 
+// The optional second argument is the number of messages in FIDO.CHAT, for a
+// demo of a long area. The base is built in memory, hence the upper limit.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: drav_sample <folder>\n");
+  const long max_chat_count = 100000;
+  int chat_count = 12;
+  bool args_ok = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    args_ok = *end == '\0' && n >= 1 && n <= max_chat_count;
+    if (args_ok) chat_count = int(n);
+  }
+  if (!args_ok) {
+    fprintf(stderr, "usage: drav_sample <folder> [<messages in FIDO.CHAT, 1-%ld>]\n",
+            max_chat_count);
     return 1;
   }
   std::string root = argv[1];
@@ -113,7 +126,7 @@
   WriteBytes(root + "/fastecho.cfg", config.Build());
   WriteText(root + "/import.sq", "FIDO.CHAT\nlocal.talk\nNO.SUCH.AREA\n");
 
-  MakeEcho(root + "/echo/fidochat", 12, 0, 0);
+  MakeEcho(root + "/echo/fidochat", chat_count, 0, 0);
   MakeEcho(root + "/echo/oldnews", 30, 20, 60);
   WriteMsgFile(root + "/local/1.msg", "Sysop", "All", "Welcome", "\001MSGID: 2:5020/1 aa01");
   WriteMsgFile(root + "/local/2.msg", "Point", "Sysop", "Re: Welcome",
